Pressing Tab or Back-tab in a text field ends the editing, but the focus then stays with the window, so a form cannot be filled in from the keyboard alone. Tab should carry the editing on to the next text field of the window and Back-tab to the previous one, in view-tree order and wrapping around at the ends, with the new field's text selected. Disabled, hidden and non-editable fields should be passed over. If the delegate or an observer has already moved the focus, that choice stands. With no other usable field, the window keeps the focus. Return should behave as before, and Tab should still send no action.

The gap is at the bottom of textDidEndEditing. After the end notification has gone out, the function returns for every movement that is not NSReturnTextMovement, and its comment says outright that Tab and Back-tab stop there. By then the cell has taken the editor out of the field, and the comment on that step says the first-responder role goes back to the window. So Tab closes the session properly and then leaves the user with no active field.

Take a window with three editable fields A, B and C, added in that order, and let the user press Tab in A. The movement is NSTabTextMovement, 0x11, which differs from the Return value 0x10, so the present function posts the end notification and returns. A keeps its text, the window is the first responder, and the next key typed reaches no field. What the user wants is for B to be in editing with its text selected.

This file is a sensible place for the behaviour. NSWindow declares makeFirstResponder and fieldEditor but nothing that selects a following or preceding view, and the field is the object that learns which movement ended the editing. The editor itself probably knows nothing of other fields, because it reports to whatever delegate it was given. The movement therefore already arrives where the decision can be made.

I need an order for the fields. Sorting them by position would mean deciding which fields share a row, and slight misalignments would make that fragile. The order of subviews is simpler: a depth-first walk from the window's frameView follows the order in which the views were added, and the author of a window controls that order. I start at frameView and not at contentView because it is the root of the tree, so a field that is itself the content view is found as well.

The walk gathers every NSTextField, including labels and disabled fields, and the filtering comes later. This matters because the field being left may be selectable without being editable, in which case a list of only the usable fields would not contain it and there would be no position to start from. With the complete list, I rotate the current field to the front and remove it. What remains is the Tab order with the wrap-around built in, and reversing it gives the Back-tab order.

For A, B and C, leaving B forward rotates the list to B, C, A and leaves C, A, so Tab tries C first. Reversed, the list is A, C, so Back-tab tries A first. Leaving C with Tab gives A, B, which wraps to the top of the form, and leaving A with Back-tab gives C, B, which wraps to the bottom.

The list has to be built before the notification is posted, not after it. A delegate may well remove the field from its window when editing ends, as a temporary rename field does, and after that neither window() nor the field's position would be available. I therefore record the window and the order near the top of the function, while the editor is still in place. The entries are strong references, and the window is held as well, so nothing the delegate releases can leave a dangling pointer behind.

Whether a field can take the editing is a different matter, and it has to be judged after the notification. A delegate may enable the next field because of what was just typed, or hide one that no longer applies. So I test each candidate at the moment it is tried: it must still be in the same window, be editable, accept first responder status and not be hidden, either itself or through an ancestor. acceptsFirstResponder covers the enabled state, and asking it also respects a subclass that declines focus.

A delegate or observer that moves the focus itself must win. The Return branch already restarts editing only when the window is its own first responder, and the Tab path follows the same rule by checking it before every candidate. That one check also ends the loop. Once a field has been entered, its editor is the first responder, so the next pass returns. If a field refuses after all, the window should still hold the role and the following candidate gets its turn.

To enter a field I call its selectText, because it already does what Tab needs. With no editor active in that field, it asks the window to make the field first responder, and the field then hands the role to the shared editor with the whole text selected. The Return branch restarts a session through the same call from the same point in this function, so reusing the editor while the end of the previous session is being reported is not a new situation.

When no other field qualifies, nothing more happens and the window keeps the focus, as it does today. I considered selecting the same field again in that case, but existing code with a single field may rely on Tab leaving it, and re-entering would start a session that nobody asked for. A window with one editable field among labels therefore behaves exactly as it does now.

Return keeps its path: it collects no fields, sends the action, and may start editing again in the same field. The "other" movement also collects nothing, which is essential, because it means the focus is already on its way somewhere else and a second move would fight with it. Tab and Back-tab still send no action. The end notification still goes out before anything moves, so the delegate hears about the old field before the new one is entered.

The visible difference for callers is that after a Tab the window's first responder can be the field editor in another field, where it used to be the window itself. Code that moves the focus from its end-of-editing message is unaffected because of the check described above. Code that moves it later still can, since it calls makeFirstResponder on a window that merely has a different responder by then.

Tests should use three fields and pin down Tab from the first and the last, and Back-tab from the first, checking currentEditor on the expected field and the selected range. Further cases should place a disabled field, a hidden one and a label between two editable fields, have a delegate focus a field of its own choice, and have a delegate remove the field that is being left. A window with a single field should end with the window as first responder, and an action counter should stay at zero after Tab.

@@ -5,21 +5,81 @@
  * textDidEndEditing. Each change is copied into the cell's value, and sessionBegan_ makes the
  * begin notification go out once per session, at the first change. post hands every notification
  * first to the delegate and then to the default notification center.
+ *
+ * Tab and Back-tab carry the editing on to the next or previous text field of the window. The order
+ * is that of the view tree, depth first, and it wraps around at both ends. The move comes after the
+ * end notification and only when nobody who heard it has moved the focus already.
  */
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "platform/appkit/NSTextField.h"
 #include "platform/appkit/NSWindow.h"
 
 // Editing of text fields: the window's field editor is laid over the field's text, edits the
-// value in place, and reports to the field, which tells its delegate and observers.
+// value in place, and reports to the field, which tells its delegate and observers. The field also
+// decides where the editing goes next when a Tab or Back-tab ended it.
 
 const NSNotificationName NSControlTextDidBeginEditingNotification =
     "NSControlTextDidBeginEditingNotification";
 const NSNotificationName NSControlTextDidChangeNotification = "NSControlTextDidChangeNotification";
 const NSNotificationName NSControlTextDidEndEditingNotification =
     "NSControlTextDidEndEditingNotification";
+
+namespace {
+
+// Whether editing that ended by `movement` goes on in another field.
+bool movesToAnotherField(long movement) {
+    return movement == NSTabTextMovement || movement == NSBacktabTextMovement;
+}
+
+// Appends every text field below `view` to `out`, depth first in the order of the subviews.
+void collectTextFields(const NSView* view, std::vector<Ref<NSTextField>>& out) {
+    for (const Ref<NSView>& subview : view->subviews()) {
+        if (auto field = std::dynamic_pointer_cast<NSTextField>(subview)) out.push_back(field);
+        collectTextFields(subview.get(), out);
+    }
+}
+
+// The other text fields of `w` in the order in which `movement` reaches them from `field`. Labels
+// and disabled fields are included, since whether a field can be edited is asked only when its turn
+// comes. Empty when `field` is not in the window's view tree.
+std::vector<Ref<NSTextField>> fieldsReachedFrom(const NSTextField* field, const NSWindow* w,
+                                                long movement) {
+    std::vector<Ref<NSTextField>> fields;
+    const NSView* root = w->frameView();
+    if (!root) return fields;
+    collectTextFields(root, fields);
+    auto start = std::find_if(fields.begin(), fields.end(), [field](const Ref<NSTextField>& f) {
+        return f.get() == field;
+    });
+    if (start == fields.end()) return {};
+    // With `field` rotated to the front and removed, the rest is the Tab order including the
+    // wrap-around; read backwards it is the Back-tab order.
+    std::rotate(fields.begin(), start, fields.end());
+    fields.erase(fields.begin());
+    if (movement == NSBacktabTextMovement) std::reverse(fields.begin(), fields.end());
+    return fields;
+}
+
+// Whether Tab may stop at `field` now: it can be typed in, is shown and is still in `w`.
+bool takesTabFocus(NSTextField& field, const NSWindow* w) {
+    return field.window() == w && field.isEditable() && field.acceptsFirstResponder() &&
+           !field.isHiddenOrHasHiddenAncestor();
+}
+
+// Starts editing in the first of `fields` that takes it. Stops as soon as the window no longer
+// holds the focus itself, because then a field was entered or someone else chose a responder.
+void editFirstAvailable(const std::vector<Ref<NSTextField>>& fields, const NSWindow* w) {
+    for (const Ref<NSTextField>& field : fields) {
+        if (w->firstResponder() != w) return;
+        if (takesTabFocus(*field, w)) field->selectText(nullptr);
+    }
+}
+
+}  // namespace
 
 // Keeps an active editor in step with the value. Otherwise the editor's old text would be copied
 // back over the new value at the next change.
@@ -59,6 +119,7 @@
         editor->selectAll(nullptr);
         return;
     }
+    // Tab and Back-tab enter a field this way too, so its whole text ends up selected.
     if (NSWindow* w = window()) w->makeFirstResponder(this);
 }
 
@@ -116,6 +177,15 @@
 void NSTextField::textDidEndEditing(NSTextView* editor, long movement) {
     Ref<NSObject> keep = weak_from_this().lock();
     Ref<NSObject> keepEditor = editor->shared_from_this();
+    // The window and the fields to try next are read now, because the delegate may take this field
+    // out of the window when it hears that editing ended. The strong references keep them alive.
+    NSWindow* tabWindow = window();
+    Ref<NSObject> keepWindow;
+    std::vector<Ref<NSTextField>> nextFields;
+    if (tabWindow && movesToAnotherField(movement)) {
+        keepWindow = tabWindow->weak_from_this().lock();
+        nextFields = fieldsReachedFrom(this, tabWindow, movement);
+    }
     // Copied before the editor is taken away, so the typed text stays in the field and the
     // delegate sees it.
     NSControl::cell()->setStringValue(editor->string());
@@ -126,7 +196,13 @@
         editor->setDelegate(WeakRef<NSTextDelegate>());
     setNeedsDisplay(true);
     post(NSControlTextDidEndEditingNotification, movement, true);
-    // Tab, Back-tab and other movements stop here; only Return sends the action.
+    // Tab and Back-tab go on to another field. When none takes the editing, the window keeps the
+    // focus.
+    if (!nextFields.empty()) {
+        editFirstAvailable(nextFields, tabWindow);
+        return;
+    }
+    // Other movements stop here; only Return sends the action.
     if (movement != NSReturnTextMovement) return;
     sendAction(action(), target());
     NSWindow* w = window();
